The encoders behind PtzPacket, ActionPacket and the key-event holdings command write their fields into a growing byte buffer. In the two packet classes that buffer is then copied into an array of kSize bytes. Nothing connects the fields with the size: a field added without changing kSize still compiles, and the copy runs past the array. The 74 bytes of the holdings command are stated only in a comment. A set of fields that does not fit its packet should fail the build. The bytes sent, the return values and the locking must stay as they are.

Three encoders here follow the same pattern. PtzPacket::bytes writes 'Z' and three 32-bit values through a ByteWriter, creates a zeroed array of kSize bytes and copies the writer's data into it. ActionPacket::bytes gets a vector from EncodeActionPacket and copies it the same way. sendKeyEventHoldings fills two buffers and appends the second to the first. All three are correct today, but each of them has a fixed layout and builds it in a container that can take any length.

The weak point is the std::copy into out. It copies as many bytes as the source holds, while the destination holds kSize. If someone adds a fourth i32 to the PTZ fields and forgets the constant, the source has 17 bytes where today's fields need 13, and the copy writes beyond the array. The compiler accepts that without complaint. For the holdings command no constant exists at all, because the figure 74 appears only in the comment. A mistake there would reach the server as a command of the wrong length, and the server would probably misread whatever follows on the stream.

I want the field list itself to determine the length and the compiler to compare it with the block. A small variadic template, PackFields, takes the block size as its template argument and the fields as ordinary arguments. It adds up their sizes in a static_assert and stores them one after the other in a zeroed std::array. An encoder then becomes a single list of fields in wire order, which is also easier to compare with a protocol description.

The obvious alternative is to keep ByteWriter and compare its size() with kSize before copying. That check would run only when the packet is built, and bytes() has no way to report a failure, so I would have to invent one. Another alternative is a fixed-size writer with u8, i32 and f64 methods. It would avoid the vector, but its position is still a runtime value, so an overrun would again go unnoticed by the compiler. The sizes are all known at compile time, so that is where I check them.

The storing needs some care with types. If PutField had only overloads for uint8_t, int32_t and double, a char argument would promote to int and write four bytes while sizeof counts one. The static_assert would then be comparing the wrong total. I therefore add a deleted template overload that wins for every type without an overload of its own, so such a call does not compile. At the call sites I cast code to uint8_t and the PTZ members to int32_t, which keeps the wire widths explicit whatever the members are declared as.

I do not copy the memory of the double or of the integers directly, because that would tie the wire format to the byte order of the host. StoreU32 and StoreI32 from the byte helpers write little-endian explicitly, and the double goes through std::bit_cast as two 32-bit halves, low half first. That gives the same order as ByteWriter::f64. The sixteen counts are passed as one std::array<int32_t, 16>, whose own overload stores them in index order.

Two inputs show that the bytes stay the same. EncodeActionPacket('C', 35.0) gives 43 00 00 00 00 00 80 41 40 in hex today, since 35.0 has the bit pattern 0x4041800000000000. With the new code the low half is zero and the high half is 0x40418000, which gives the same nine bytes. A PtzPacket with command 1, first 2 and second -1 gives 5A, then 01 00 00 00, 02 00 00 00 and FF FF FF FF, both before and after.

The assertion demands that the fields fit, not that they fill the block exactly. The present code value-initialises out, so a kSize larger than the fields would leave zero bytes at the end, and PackFields keeps that behaviour. For the holdings command the block size is written as the action packet plus the flag plus the counts, so it comes out as the 74 bytes the comment mentions. EncodeActionPacket still has to return a vector, because code such as the panorama exchange stores its result in one, so it packs the array first and builds the vector from it.

sendKeyEventHoldings keeps its order: the block is complete before the command lock is taken, and the lock covers only the send. SendBytes wants a vector, so the array goes to sendPayload instead, which takes no lock of its own and probably reports success only when the whole length went out, so the results 1 and -1 keep their meaning. The counts are still read before the lock is taken; whether they should be read under it is a separate question that I leave alone.

A test should pin the exact bytes of both examples and compare ActionPacket::bytes with EncodeActionPacket for one negative and one fractional argument. For the holdings command, a socket pair should receive 74 bytes, with the flag at offset 9. A camera with five entries and an incomplete list should give 05 00 00 00, and a camera with a complete list should give FF FF FF FF. The version check above the encoding stays in place, so an older client still gets 1 with nothing sent. The rejection of an overlong list is a build failure, so an ordinary test cannot cover it.

@@ -3,11 +3,12 @@
  * helpers for times and view numbers. The encoders only produce bytes, and the senders pass them
  * to the socket. sendAction and sendPayload take no lock themselves, so a caller sending a code
  * followed by data must hold the command lock across both calls, whereas sendKeyEventHoldings
- * locks for itself.
+ * locks for itself. Field lists are checked against their packet sizes when the file compiles.
  */
 #include "connection/action_packet.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 
 #include "connection/camera_display.h"
@@ -19,29 +20,48 @@
 
 namespace nw {
 
-std::array<uint8_t, ActionPacket::kSize> ActionPacket::bytes() const {
-    const std::vector<uint8_t> v = EncodeActionPacket(code, argument);
-    std::array<uint8_t, kSize> out{};
-    std::copy(v.begin(), v.end(), out.begin());
+namespace {
+
+// One overload per field type, each writing exactly the size of its type, little-endian. Any other
+// type is refused, so a conversion cannot change the width of a field.
+template <class T>
+void PutField(uint8_t *at, T v) = delete;
+void PutField(uint8_t *at, uint8_t v) { *at = v; }
+void PutField(uint8_t *at, int32_t v) { StoreI32(at, v); }
+void PutField(uint8_t *at, double v) {
+    const auto bits = std::bit_cast<uint64_t>(v);
+    StoreU32(at, static_cast<uint32_t>(bits));
+    StoreU32(at + 4, static_cast<uint32_t>(bits >> 32));
+}
+template <size_t Count>
+void PutField(uint8_t *at, const std::array<int32_t, Count> &values) {
+    for (size_t i = 0; i < Count; ++i) StoreI32(at + 4 * i, values[i]);
+}
+
+// Packs the fields in order into a block of N bytes; bytes after the last field stay zero.
+template <size_t N, class... Fields>
+std::array<uint8_t, N> PackFields(const Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) <= N, "the fields do not fit the packet");
+    std::array<uint8_t, N> out{};
+    uint8_t *at = out.data();
+    ((PutField(at, fields), at += sizeof(fields)), ...);
     return out;
 }
 
+}  // namespace
+
+std::array<uint8_t, ActionPacket::kSize> ActionPacket::bytes() const {
+    return PackFields<kSize>(static_cast<uint8_t>(code), argument);
+}
+
 std::vector<uint8_t> EncodeActionPacket(char code, double argument) {
-    ByteWriter w;
-    w.u8(static_cast<uint8_t>(code));
-    w.f64(argument);
-    return w.take();
+    const auto packet = PackFields<ActionPacket::kSize>(static_cast<uint8_t>(code), argument);
+    return std::vector<uint8_t>(packet.begin(), packet.end());
 }
 
 std::array<uint8_t, PtzPacket::kSize> PtzPacket::bytes() const {
-    ByteWriter w;
-    w.u8('Z');
-    w.i32(command);
-    w.i32(first);
-    w.i32(second);
-    std::array<uint8_t, kSize> out{};
-    std::copy(w.data().begin(), w.data().end(), out.begin());
-    return out;
+    return PackFields<kSize>(uint8_t{'Z'}, static_cast<int32_t>(command),
+                             static_cast<int32_t>(first), static_cast<int32_t>(second));
 }
 
 bool sendAction(CameraDisplay &d, char code, double argument) {
@@ -79,16 +99,15 @@
 
 int sendKeyEventHoldings(CameraDisplay &d, uint32_t clientVersion, uint8_t flag) {
     if (!BothAtLeast(d.serverVersion, clientVersion, 4005011)) return 1;
+    std::array<int32_t, 16> holdings{};
+    for (size_t camera = 0; camera < holdings.size(); ++camera)
+        holdings[camera] = d.keyEventsComplete[camera] ? -1 : d.keyEventCounts[camera];
     // The 9-byte packet, the flag and sixteen 32-bit counts are joined into one 74-byte block, so
     // a single send carries the command with its data.
-    std::vector<uint8_t> bytes = EncodeActionPacket('C', 35.0);
-    ByteWriter w;
-    w.u8(flag);
-    for (int camera = 0; camera < 16; ++camera)
-        w.i32(d.keyEventsComplete[camera] ? -1 : d.keyEventCounts[camera]);
-    bytes.insert(bytes.end(), w.data().begin(), w.data().end());
+    const auto block = PackFields<ActionPacket::kSize + sizeof(flag) + sizeof(holdings)>(
+        uint8_t{'C'}, 35.0, flag, holdings);
     TimedLock lock(d.commandMutex.get());
-    return SendBytes(d.socket.load(), bytes) ? 1 : -1;
+    return sendPayload(d, block.data(), block.size()) ? 1 : -1;
 }
 
 }  // namespace nw
